When a track goes over a pole only a few kilometres after its departure or before its destination, the passage is not recognised, so the drawing lacks the two vertices promised at the pole. Such passages should be drawn like those in mid-track. Tracks that start or end at a pole should stay as they are.

PolePassages samples |latitude| at n + 1 points and takes a sample as a candidate when it is at least as high as both neighbours and above 1.2 radians. The loop runs from k = 1 to n - 1, so the two end samples are never candidates. If the pole lies nearer to the departure than to the first interior sample, the greatest latitude sits at k = 0, and k = 1 fails because lat[0] is larger. The destination has the same blind spot.

Take a meridian track of 1000 km that starts 5 km short of the pole, with samples 20 km apart. Samples 0 and 1 lie about 5 km and 15 km from the pole, at roughly 89.955 and 89.866 degrees. Today neither is searched, and the passage is lost. With the ends admitted, sample 0 qualifies, the golden sections run over 0 to 20 km, and they should settle at about 5 km. The header of DrawTrackLine promises two vertices at a pole, on the arriving and the leaving meridian, and that probably depends on this passage being found.

A finer first sampling would only shrink the blind spot while costing more on every track, so I let the ends be candidates with the bracket cut off at the track's own end. An end that is itself a pole must not qualify: the search would settle a hair inside the track and probably report a passage that is only the departure or arrival. AtPole excludes that case. I also compare an end strictly with its one neighbour, so that on a tie the interior sample alone can be the candidate, and one pole is not searched from both.

The condition for interior samples stays the same. A track that merely leaves a high latitude towards the equator now costs one extra search, which should find no pole. Tests should pin the pole vertices for a passage a few kilometres from either end, and an unchanged drawing for tracks from and to a pole.

@@ -84,18 +84,30 @@
     return q;
   }
 
+  // Whether a pole may lie beside sample i of the |latitudes| `lat`: a local
+  // greatest one. An end counts when it is above its one neighbour (the track
+  // may pass the pole within half a step of it), unless it is itself a pole:
+  // the track only leaves or reaches that one.
+  static bool MayPassPole(const std::vector<double>& lat, std::size_t i) {
+    const std::size_t last = lat.size() - 1;
+    if (!(lat[i] > 1.2)) return false;
+    if (i == 0) return lat[0] > lat[1] && !AtPole(lat[0]);
+    if (i == last) return lat[last] > lat[last - 1] && !AtPole(lat[last]);
+    return lat[i] >= lat[i - 1] && lat[i] >= lat[i + 1];
+  }
+
   // Where the track passes through a pole between its ends: each local
-  // greatest |latitude| of a first sampling, found by golden sections.
+  // greatest |latitude| of a first sampling, its ends included, found by
+  // golden sections.
   std::vector<double> PolePassages(double length) const {
     std::vector<double> found;
     const long n = std::max(8L, static_cast<long>(std::ceil(length / kCoarseStep)));
     std::vector<double> lat(static_cast<std::size_t>(n) + 1);
     for (long k = 0; k <= n; ++k)
       lat[static_cast<std::size_t>(k)] = std::fabs(Raw(length * k / n).phi);
-    for (long k = 1; k < n; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k);
-      if (!(lat[i] >= lat[i - 1] && lat[i] >= lat[i + 1] && lat[i] > 1.2)) continue;
-      double lo = length * (k - 1) / n, hi = length * (k + 1) / n;
+    for (long k = 0; k <= n; ++k) {
+      if (!MayPassPole(lat, static_cast<std::size_t>(k))) continue;
+      double lo = length * std::max(k - 1, 0L) / n, hi = length * std::min(k + 1, n) / n;
       const double g = 0.3819660112501051;
       double x1 = lo + g * (hi - lo), x2 = hi - g * (hi - lo);
       double f1 = std::fabs(Raw(x1).phi), f2 = std::fabs(Raw(x2).phi);
